`schema_startup_bench` prints only the median and the best of its runs, so the single samples are lost. Nobody can see how far the runs scatter, or feed the numbers to a script or spreadsheet to compare two builds.

Please add a `--csv` option that prints a header and then one comma-separated line per run, with the start-up and schema times in milliseconds, in place of the two summary lines. It should work before or after the run count. Any other argument starting with `--` should be refused with a usage message and a non-zero status. Without options, the output stays as it is.

The end of `main` reduces two full vectors to four numbers. Every run pushes its `t.startup` and `t.schema`, and then the two `printf` calls show only `median` and `*std::min_element` of each vector, rounded to two decimals. The samples are already there in run order, so nothing about the measurement has to change. Only the reporting throws information away.

An example shows what is lost. Suppose three runs give schema times of 4.1, 4.2 and 9.8 ms. `median` sorts them and takes index 3 / 2 = 1, so the summary reads median 4.20 and best 4.10. Runs of 4.1, 4.2 and 4.3 ms print exactly the same line, although the first series contains a run more than twice as slow as the others. With `--csv`, the fourth line ends in 9.8000 in one case and 4.3000 in the other, so the difference is visible and a script can compute whatever statistic it wants.

I considered adding a worst value or a standard deviation to the existing lines instead. That would alter text that somebody may already read by pattern, and it would still fix one choice of statistics in the program. Raw samples behind an option leave the default output alone. In CSV mode the summary is left out completely, because two prose lines after the table would force every consumer to strip them. The header `run,startup_ms,schema_ms` carries the units, and four decimals keep more of each sample than the summary does, which helps when the start-up part is small.

The command line needs more care than the printing. Today `main` looks only at `argv[1]` and passes it to `std::atoi`, and anything below 1 becomes 1. So `--csv 20` currently converts `--csv` to 0, raises that to 1 and silently measures a single run, while the 20 is ignored. Under the new parsing the same command sets the CSV flag and takes 20 as the run count. `20 --csv` means the same, since the loop over the arguments does not depend on their order.

Once an option exists, a misspelt one must not fall through to `atoi`. `--cvs 20` would otherwise produce a summary of one run, which looks like a valid result. I therefore refuse any other argument that begins with `--`, print the usage on standard error and return 2. This is a deliberate change: such an argument used to be read as a run count of 0, or ignored when it came second. A single dash is not treated as an option, so `-3` still ends up as one run.

The rest of the positional behaviour stays compatible. No argument still means 7 runs, the lower bound of 1 still applies, and a non-numeric word still becomes one run through `atoi`. If several plain arguments are given, the first one counts and later ones are ignored, which is why the parser remembers that it has already taken a run count. `std::strcmp` and `std::strncmp` require `<cstring>`, which has to join the includes.

I print the table after the loop has finished, at the point where the summary is printed now, and not row by row inside it. Each run is a fresh process, so text waiting in the stdout buffer would be copied into the next child. `vorn_default_exit` flushes the streams when a fatal message ends a process, so a child that dies that way could write earlier rows a second time. Printing at the end avoids this.

A test should pin down the shape of the output and not the times, which vary. `--csv 3` should give exactly four lines on standard output, with the run column going 1, 2, 3 and three fields on every line, and `3 --csv` should have the same shape. `--csv` alone should give the header and seven rows. `--cvs` should leave standard output empty and return 2, and a plain `3` should still print the two summary lines ending in `(3 runs)`.

@@ -1,6 +1,7 @@
 // Start-up cost of the schema library: the program's start-up table alone, then loading the merged
 // schema, in processor milliseconds. Each run is a fresh process (the schema is built once per process).
-// Usage: schema_startup_bench [RUNS]
+// Usage: schema_startup_bench [--csv] [RUNS]
+// --csv prints the times of every run as comma-separated lines in place of the median and the best.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/plydrum_startup.h"
@@ -58,12 +60,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 7;
+    bool csv = false;  // the times of every run in place of the summary
+};
+
+// Reads the command line; false on an unknown option. The first argument that is no option is the run count.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    if (options.runs < 1) options.runs = 1;
+    return true;
+}
+
+// A header, then one line per run in the order the runs were made.
+void printCsv(const std::vector<double>& startup, const std::vector<double>& schema)
+{
+    std::printf("run,startup_ms,schema_ms\n");
+    for (std::size_t i = 0; i < startup.size(); ++i)
+        std::printf("%zu,%.4f,%.4f\n", i + 1, startup[i], schema[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) runs = 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: schema_startup_bench [--csv] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     std::vector<double> startup, schema;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
@@ -88,6 +125,10 @@
         startup.push_back(t.startup);
         schema.push_back(t.schema);
     }
+    if (options.csv) {
+        printCsv(startup, schema);
+        return 0;
+    }
     std::printf("start-up without schema: median %.2f ms, best %.2f ms (%d runs)\n", median(startup),
                 *std::min_element(startup.begin(), startup.end()), runs);
     std::printf("merged schema load:      median %.2f ms, best %.2f ms (%d runs)\n", median(schema),
